The focus handling of the employee master window is harder to follow than it needs to be. The question of whether a control's tab must be brought forward is written out in full in two handlers. The Tab key loop also mixes walking the focus chain with the rules for which controls it may stop at. State each of these rules once, under a name that says what it decides, so that a later change to one cannot leave the handlers disagreeing. Focus movement, tab switching and the refusal of a failed check must behave exactly as they do today.

`FocusControl` and `OnFocusGained` both open with the same two steps. They look up `tabs_->TabOf(control)`, then test `tab >= 0 && SSTab1->currentIndex() != tab`. The compound test answers one question, namely whether a tab has to be brought forward for this control, but a reader has to work that out in both handlers. If the rule ever changes in one of them, nothing forces the other to follow.

The loop that handles Tab and Backtab has a different problem. Between stepping to the next `candidate` and calling `FocusControl`, it tests `isEnabled`, the focus policy, the tab lookup and a two-line `reachable` expression. The interesting part of that expression is that a control on a tab that is not in front still counts, provided it would be visible within its own page. This is the reason the loop exists at all, yet it sits in the middle of the walking code as a local boolean.

I want two small functions in an unnamed namespace. `TabToShow` returns the index of the control's tab when another tab is in front, and -1 otherwise. `IsTabStop` says whether the Tab keys may stop at a control. Private members of `Fjyu` would also work, but they would have to be declared in the class, and neither function needs anything from the window except its tabs. Passing `EmployeeTabs` as a const reference also makes it clear that both functions only ask questions; showing a tab and setting the focus stay in the members.

`TabToShow` can fold the two conditions into one comparison, because -1 already means that a control is on no tab. With tab 0 in front and a control on tab 2, the present test sees 2 >= 0 and 0 != 2, so it passes with `tab` equal to 2; the new function returns 2 and the handler goes on the same way. With tab 2 already in front, the present test fails on the second half, and the new function returns -1, so `tab >= 0` fails as well. For a control on no tab the lookup gives -1, and the function returns -1 whatever the current index is. The handlers therefore keep only a plain `tab >= 0`.

In `IsTabStop` I keep the order of the tests: enabled, then focus policy, then visibility. A visible control is accepted at once, and the tab lookup happens only for one that is not visible. Today the lookup runs for both, but its result does not matter for a visible control, so the answer is the same. Take an enabled control with Tab focus on tab 2 while tab 0 is in front: `isVisible` is false, the lookup gives 2, and `isVisibleTo` its page decides, both now and afterwards. If that control has been hidden on its own page, both versions skip it. The `isAncestorOf` test stays in the loop, since it concerns the window being walked and not the control itself.

The helpers ask `EmployeeTabs` for the current index and its visibility, where the present code asks `SSTab1`. This relies on both names meaning the same widget. `EmployeeTabs` is itself a `QTabWidget`, the loop already takes pages from `tabs_->widget(tab)`, and the window names its panels' controls as its own, so `SSTab1` is very probably that same object. It is still worth confirming where the pointer is assigned. The calls that change the current tab keep going through `SSTab1`.

No caller has to change, because the signatures of the three members stay as they are. A test should pin down that Tab from the last stop of one page reaches the first stop of the next and brings its tab forward, and that Backtab does the reverse. It should also check that disabled controls and controls hidden on their own page are skipped, and that focusing a control whose tab is already in front leaves the current index alone.

@@ -11,9 +11,30 @@
 
 namespace rokuvane {
 
+namespace {
+
+// The tab to bring forward before `control` is seen; -1 when its tab is in front already or it
+// is on no tab.
+int TabToShow(const EmployeeTabs& tabs, const QWidget* control) {
+  const int tab = tabs.TabOf(control);
+  return tab == tabs.currentIndex() ? -1 : tab;
+}
+
+// Whether the Tab keys stop at `control`: one that takes the focus from them and is shown, or
+// would be with its tab in front.
+bool IsTabStop(const EmployeeTabs& tabs, const QWidget* control) {
+  if (!control->isEnabled()) return false;
+  if ((control->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) return false;
+  if (control->isVisible()) return true;
+  const int tab = tabs.TabOf(control);
+  return tab >= 0 && tabs.isVisible() && control->isVisibleTo(tabs.widget(tab));
+}
+
+}  // namespace
+
 void Fjyu::FocusControl(QWidget* control, Qt::FocusReason reason) {
-  const int tab = tabs_->TabOf(control);
-  if (tab >= 0 && SSTab1->currentIndex() != tab) {
+  const int tab = TabToShow(*tabs_, control);
+  if (tab >= 0) {
     QWidget* focused = focusWidget();
     if (tabs_->TabOf(focused) >= 0) {
       // Leave the box first, so that its check runs while it can still take the focus back;
@@ -36,12 +57,7 @@
   for (int guard = 0; guard < 100000; ++guard) {
     candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
     if (candidate == nullptr || candidate == focused) break;
-    if (!isAncestorOf(candidate) || !candidate->isEnabled()) continue;
-    if ((candidate->focusPolicy() & Qt::TabFocus) != Qt::TabFocus) continue;
-    const int tab = tabs_->TabOf(candidate);
-    const bool reachable = candidate->isVisible() || (tab >= 0 && SSTab1->isVisible() &&
-                                                      candidate->isVisibleTo(tabs_->widget(tab)));
-    if (!reachable) continue;
+    if (!isAncestorOf(candidate) || !IsTabStop(*tabs_, candidate)) continue;
     FocusControl(candidate, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
@@ -49,8 +65,8 @@
 }
 
 void Fjyu::OnFocusGained(QWidget* control) {
-  const int tab = tabs_->TabOf(control);
-  if (tab >= 0 && SSTab1->currentIndex() != tab) SSTab1->setCurrentIndex(tab);
+  const int tab = TabToShow(*tabs_, control);
+  if (tab >= 0) SSTab1->setCurrentIndex(tab);
   for (AmountBox* box : Kyu) {
     // The rate a check refused is still being entered: its rate on entry stays.
     if (control == box && checks_.RefusedControl() != box) rate_on_entry_ = box->Value();
